On a display scaled above 100%, setInputRegion applies the region at the wrong size and place, so parts of the window that should take clicks let them through. The region should match what the window draws at any scale, and empty regions should still pass all mouse input.

setInputRegion copies the x, y, width and height of `region` straight into an `xcb_rectangle_t`. The region is in window coordinates, which Qt counts in device-independent pixels, while the X Shape extension counts physical pixels of the native window. The two agree only when the window's device pixel ratio is 1. DynamicIslandPanel passes its contentRect() here, so on a scaled display its clickable area shrinks towards the top left corner of the window.

Take QRect(10, 5, 200, 40) at a ratio of 2. The present code sends position 10, 5 and size 200 by 40, although the content occupies position 20, 10 and size 400 by 80. Multiplying by `window.devicePixelRatio()` gives the latter values. At a ratio of 1 the multiplication changes nothing, so unscaled desktops get the same rectangle for an ordinary region. I do the conversion here because the function takes window coordinates and is the one that hands them to X; making callers scale would change what they have to pass.

Fractional ratios need a rounding rule. I round the edges outward with `QRectF::toAlignedRect()`, because losing a partly covered pixel at the border is worse than accepting a click on it. QRect(3, 0, 10, 10) at 1.25 spans 3.75 to 16.25 horizontally, so it becomes x 3 and width 14, with height 13. The same rounding would turn a zero-width region at x 3 into one pixel of width, which would catch clicks. Regions with a zero or negative width or height therefore have to be handled before scaling. They become an all-zero rectangle, which has no area, just as the present clamp with `qMax` leaves them with none.

A test should pin down the ratios 1, 2 and 1.25, plus an empty region at a fractional position. The ratio is read at the time of the call, so a window that moves to a screen with another scale keeps its old region until setInputRegion runs again. Whether the panel calls it again in that case still has to be checked.

@@ -56,6 +56,21 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Qt's window coordinates are device-independent, while X counts the window's physical pixels.
+xcb_rectangle_t toNativeRectangle(const QRect &region, qreal pixelRatio)
+{
+    // An empty rectangle lets all mouse input through. It is settled before the scaling, because
+    // rounding outward could give it a pixel of area.
+    if (region.isEmpty())
+        return {};
+    // Rounded outward, so that a fractional ratio cuts nothing off the edges.
+    const QRect pixels = QRectF(region.x() * pixelRatio, region.y() * pixelRatio, region.width() * pixelRatio,
+                                region.height() * pixelRatio)
+                             .toAlignedRect();
+    // X takes 16-bit positions and sizes.
+    return {int16_t(pixels.x()), int16_t(pixels.y()), uint16_t(pixels.width()), uint16_t(pixels.height())};
+}
+
 } // namespace
 
 bool DesktopWindowHints::isCompositing()
@@ -80,10 +95,7 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection || !window.handle())
         return;
-    // X takes 16-bit positions and sizes. A negative width or height becomes 0, and such an empty
-    // rectangle lets all mouse input through.
-    const xcb_rectangle_t rectangle{int16_t(region.x()), int16_t(region.y()), uint16_t(qMax(0, region.width())),
-                                    uint16_t(qMax(0, region.height()))};
+    const xcb_rectangle_t rectangle = toNativeRectangle(region, window.devicePixelRatio());
     xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
                          xcb_window_t(window.winId()), 0, 0, 1, &rectangle);
     xcb_flush(connection);
